When switching a toggle on makes another group member's listener switch on a third one, the first toggle still shows its check mark and reports true although it is off, and the third can be switched off again. The listener's choice should stand, with marks and notices matching the stored state.

Set stores mIsOn and then calls NotifyToggleOn, which switches the other members off through their own setters and so runs their listeners. Such a listener can switch on yet another member, and that nested call switches the current toggle off again. When control returns, Set does not look at mIsOn again: it activates the mark and invokes onValueChanged with the local value on, which is out of date by then. The loop in NotifyToggleOn has the same blind spot, because it goes on switching members off on behalf of a toggle that is no longer on.

Take a group registered in the order A, B, C with A on, where A's listener reacts to false by calling C.SetIsOn(true). Calling B.SetIsOn(true) switches A off, the listener switches C on, and C switches B off. Under the present lines the outer loop then reaches C, finds it on and switches it off, after which B shows its mark and reports true. No member is on, yet one is marked. With the new checks the loop ends once B is off, C stays on, and B's Set returns without touching the mark or sending true. If C is registered before A, C survives today, but B's mark is still wrong, so both places need the check.

I considered using mIsOn instead of on for the mark and the notice. That would correct the mark, but it would send B's listeners a second false after the nested call has already sent one, and it would not save C. Returning early is simpler, because the nested Set has already handled the mark and the notice. In the loop, break is safe at the top of a round, since allowSwitchOff is lifted and restored further down within the same round.

When no listener interferes, mIsOn is still true after NotifyToggleOn, so the mark and the notice follow as before. If a listener switches B off directly, B now stays consistently off as well, although the group may then have no member on; I leave that question alone. A test should use the A, B, C case in both registration orders and check that C alone is on, that B's mark is inactive, and that B's listeners do not hear true.

@@ -54,9 +54,15 @@
         return;
     mIsOn = on;
     // The state is already stored here. If A is on and B is switched on, A's listeners hear false
-    // before B's hear true.
-    if (on && g)
+    // before B's hear true, provided that B is still on by then.
+    if (on && g) {
         g->NotifyToggleOn(*this, notify);
+        // One of A's listeners may have switched B off again, for instance by switching on C. That
+        // nested call has already dealt with B's mark and listeners, so going on here would show
+        // and report a state that no longer holds.
+        if (!mIsOn)
+            return;
+    }
     if (auto* mark = graphic.Get())
         mark->gameObject().SetActive(on);
     if (notify)
@@ -99,6 +105,11 @@
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
     // Iterates over a copy, because listeners called below may register or unregister toggles.
     for (const auto& t : std::vector<Ref<Toggle>>(mToggles)) {
+        // A listener called in an earlier round may have switched `toggle` off, typically by
+        // switching on another member. Going on would turn that member off as well and leave the
+        // group with none on.
+        if (!toggle.isOn())
+            break;
         if (!t || t.Get() == &toggle || !t->isOn())
             continue;
         // Off without the switch-off guard: another one is on now.
